The JSON form of inspect reports the layer selection only as a bare case number, so scripts must unpack its bits and work out whether the window stood in for plane A. Spell out the priorities used and that layer, keeping the existing keys.

In printJson, the selection is written as json.Number("case", a.Case), and the next key is already the winner. TPixelAccount defines Case as sprite * 4 + A * 2 + B, where A belongs to the window wherever the window took part. A reader of the JSON therefore has to know that formula, and the number alone does not say whether its A bit describes plane A or the window. The account already holds SpritePriority, APriority, BPriority and Window.TakesPart, so nothing has to be computed anew; the three priorities simply have no keys of their own.

I keep "case" as the number it is, because scripts may already read it, and put a "selection" object directly after it. Turning "case" itself into an object would break those scripts. The priorities become booleans, and the layer that filled the A slot is written with PixelLayerName, the function that already names the winner in this output. I take the priorities from the account instead of decoding Case, so the packing formula is not repeated here.

For a pixel with case 5 and no window taking part, the output today is "case": 5 and nothing more about the selection. It will also carry spritePriority true, frontPlane "planeA", frontPlanePriority false and planeBPriority true. For case 2 with the window taking part, frontPlane is "window", frontPlanePriority is true and the other two are false.

A layer that takes no part counts as low, so a false value does not prove that the priority bit of its name table entry is clear. The comment has to say so. When the window takes no part, frontPlane reads "planeA" even if plane A takes no part either, which matches how the A slot is defined. A test should pin one pixel inside the window and one outside it, and check that the three booleans recombine to "case". Any check that compares the complete JSON text would need the new object, so that still has to be checked.

@@ -288,6 +288,19 @@
   json.End();
 }
 
+// The priorities that "case" packs into one number. "frontPlane" names the layer whose priority
+// stands for plane A in it: the window where the window takes part, else plane A. A layer that
+// takes no part counts as low, whatever the priority bit of its cell says.
+void jsonSelection(TJsonWriter& json, const TPixelAccount& a) {
+  const TPixelLayer front = a.Window.TakesPart ? TPixelLayer::plWindow : TPixelLayer::plPlaneA;
+  json.BeginObject("selection");
+  json.Bool("spritePriority", a.SpritePriority);
+  json.String("frontPlane", PixelLayerName(front));
+  json.Bool("frontPlanePriority", a.APriority);
+  json.Bool("planeBPriority", a.BPriority);
+  json.End();
+}
+
 // Follows the same order as the text output. It adds the list of beaten layers, and writes the
 // winner's explanation under "reason".
 void printJson(std::ostream& out, const TPixelAccount& a, const TScreenGeometry& g) {
@@ -311,6 +324,7 @@
   jsonSprite(json, a.Sprite);
   jsonMarks(json, a.Marks);
   json.Number("case", a.Case);
+  jsonSelection(json, a);
   json.String("winner", PixelLayerName(a.Winner));
   json.BeginArray("beaten");
   for (TPixelLayer layer : a.Beaten)
